The export dialog tests sample the ".dat" contents at a few places only, so a single field number yielding the wrong text could slip through. The shared `Export` helper also does not notice a file left behind when no name was chosen, or a queued save-dialog answer that was never requested. Please pin down the text of each field from 20 to the highest exportable one, splits of the same fields into runs, numbers below 1, and the size limit at its edge. Exports without a chosen name, and Cancel, should be shown to leave no new file. Program behaviour stays as it is.

The export turns three numbers into a sequence of field texts: a start, a number of runs Y and a number of values X. The result has no separators, so a wrong field number does not break the format. It only puts different bytes in the file. That makes exact content the thing worth testing, and it is where I want these tests to be much denser.

The second weakness is in the `Export` helper. It queues a cancelled or a picked file if one is given, calls `N24Click`, and then takes the modal result from the form if the script's log shows a modal window. It does not look at the folder afterwards. If the program created a file although the save dialog was cancelled or never shown, the helper would return the same `mrOk` and say nothing about it.

The helper has a related blind spot with queued answers. When a path is given, `PickFile` puts it in the script's queue, but nothing in the helper confirms that the program took it. A test that expects silence and no file could then pass because the dialog was never asked. `ScriptedInteraction` already offers `Idle`, which is true once its queue is empty, so the helper can check this directly.

I put both checks in `Export` rather than in individual tests. The helper knows whether a name was supplied, so it can decide when the folder must be unchanged, and its callers get the check without repeating it. The alternative is a snapshot and a comparison around each call, which is easy to forget in the next test. The modal result it returns is computed as before.

For the folder check I compare the sorted file names before and after the click. Looking only for "*.dat" files would be narrower, because a file written under an unexpected extension would escape. A before-and-after comparison also copes with whatever the opened table keeps in that folder. It compares names and not contents, so it answers exactly one question: whether a new file has appeared or an old one has gone.

When a name is supplied, I leave the folder comparison out. A successful export legitimately adds a file, and one to an existing path legitimately adds none, so a general rule there would only restate the individual tests. The queue check still applies in that case. After a picked path the script must be idle, which proves that the save dialog was really requested.

The Cancel button needs its own comparison, because that part of the test calls `N24Click` directly and bypasses the helper. Today it checks `mrCancel` and then the texts of the edits, which says nothing about the disk. I take the folder listing just before the click and compare it right after the modal result. The existing checks on the edits stay where they are.

For the contents I want one table of expected texts, indexed by field number, instead of a new literal per case. `FieldTexts` holds the texts from field 20 on and joins as many as a case asks for. The Russian texts go through the existing `Cp1251` helper, so the expected bytes are in the file's encoding. The table is written out by hand and not computed from `kRow`, because otherwise the number formatting would be recreated in the test and could hide an error.

The row itself needs one more value. `kRow` has `T1` and `R1`, but nothing in between, so the fields between them are blank. Field 33 is `T3`, and it is the highest number that can be exported. If it stayed blank, an export that skipped it would look the same as one that wrote it. With `T3` set to 40, start 33 with one run of one value must give "40", whereas with the present row the same input would give an empty file.

The sweep then exports a single value for each number from 20 to 33. Blank fields are part of it: 25 and 32 have to give an empty file, not a missing one, and `Contents` returns "<missing>" for a file it cannot open, so the two cases differ. All iterations use the same path, so each export must also replace what the previous one left. `SCOPED_TRACE` names the field number when a check fails.

The split cases fix how Y and X combine. Start 20 with one run of six values, six runs of one, and three runs of two all name fields 20 to 25, so they must give identical bytes. A mistake such as restarting each run at the first field would show at once: three runs of two would repeat "1" and "Бетон" three times. Two runs of seven from 20 reach field 33, so the longest cases also include the new "40".

Numbers below 1 deserve more than the one `low.dat` case. Start -99 with 99 runs of one value covers -99 to -1 and must leave an empty file. Start -98 ends at 0 and must be empty as well, while start -97 ends at 1 and must give "7". Those three inputs bracket the step onto field 1. They would catch a loop that is off by one at either end, and they vary which of Y and X is the long side.

The size check gets its edge for a single field. Start 33 with one value adds up to 34 and asks for a file, and start 34 adds up to 35 and does not. I also add two cases whose product is zero, 34 with no runs and 35 with no values. They show that the start alone is compared when no field is named. Each of these cases also runs the helper's folder check, since the save dialog is either cancelled or not shown.

I have kept the expectations to what the existing checks already imply, so the program should need no change. One assumption remains: `T3` probably formats its number as `T1` and the `W` fields do, which is why I chose a whole number for it. I leave fields 2 to 19 out, because their values would have to be checked against the table definition first. The only extra header is `QDir`, for the listing.

@@ -1,6 +1,7 @@
 // The data export dialog on the user's road: the three masked edits, OK with the conversion
 // error, the silent size check, the save dialog and the ".dat" file of Windows-1251 texts
 // (fields counted from 1 in the table's field order), an existing file replaced, a full disk.
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cerrno>
@@ -20,7 +21,7 @@
 const std::vector<Value> kRow = {
     {"N", 7},          {"RO1", "Бетон"_a}, {"RO2", "Куб"_a}, {"RO3", "Одноосное"_a}, {"RO4", "100x100x100"},
     {"W1", 1.5},       {"W2", 2},          {"W3", 3},        {"W4", 4},              {"W5", 5},
-    {"T1", 20.25},     {"R1", 31.4},
+    {"T1", 20.25},     {"T3", 40},         {"R1", 31.4},
 };
 
 class ExportDialog : public MainWindowStage {
@@ -57,7 +58,11 @@
     });
     if (file && file->isEmpty()) script.CancelFile();
     if (file && !file->isEmpty()) script.PickFile(*file);
+    const QStringList before = FolderFiles();
     form1->N24Click();
+    // The program asked for every queued answer, and without a chosen name no file came up.
+    EXPECT_TRUE(script.Idle());
+    if (!file || file->isEmpty()) EXPECT_EQ(FolderFiles(), before);
     for (const auto& a : script.Log())
       if (a.kind == ui::ScriptedInteraction::Asked::Modal) result = form6->result();
     return result;
@@ -72,6 +77,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   static QByteArray Cp1251(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
+  // The names of the files in the test's folder, sorted.
+  QStringList FolderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // What an export of kRow writes for `count` fields from number `first` on; the numbers
+  // must lie in 20 to 33, the highest one the size check lets through.
+  static QByteArray FieldTexts(int first, int count) {
+    static const std::vector<QByteArray> from20 = {
+        "1",                                                                           // TYP
+        Cp1251("Бетон"_a), Cp1251("Куб"_a), Cp1251("Одноосное"_a), "100x100x100", "",  // RO1-RO5
+        "1,5", "2", "3", "4", "5",                                                     // W1-W5
+        "20,25", "", "40",                                                             // T1-T3
+    };
+    QByteArray texts;
+    for (int field = first; field < first + count; ++field) texts += from20.at(std::size_t(field - 20));
+    return texts;
+  }
 };
 
 TEST_F(ExportDialog, LayoutMasksAndStartTexts) {
@@ -131,6 +151,10 @@
       {"0", "2", "17", true},   // 34
       {"999", "0", "0", false},
       {"-99", "99", "1", true},  // 0: passes, the fields below 1 give nothing
+      {"33", "1", "1", true},    // 34: field 33 is the highest one a file can hold
+      {"34", "1", "1", false},   // 35
+      {"34", "0", "9", true},    // 34, though it names no field
+      {"35", "9", "0", false},   // 35, though it names no field
   };
   for (const auto& c : cases) {
     script.ClearLog();
@@ -167,6 +191,66 @@
   EXPECT_EQ(Contents(Path("low.dat")), QByteArray("7"));
 }
 
+// One run of one value names a single field; a blank field gives an empty file.
+TEST_F(ExportDialog, EachFieldNumberGivesItsOwnText) {
+  OpenRow(kRow);
+  const QString path = Path("field.dat");
+  for (int field = 20; field <= 33; ++field) {
+    SCOPED_TRACE(field);
+    const QByteArray start = QByteArray::number(field);
+    EXPECT_EQ(Export(start.constData(), "1", "1", path), ui::mrOk);
+    EXPECT_EQ(Contents(path), FieldTexts(field, 1));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Each run goes on where the one before it ended, so only Y * X counts for the file.
+TEST_F(ExportDialog, TheSplitIntoRunsDoesNotShowInTheFile) {
+  OpenRow(kRow);
+  const QString path = Path("split.dat");
+  const struct {
+    const char *start, *y, *x;
+    int first, count;
+  } cases[] = {
+      {"20", "1", "6", 20, 6},
+      {"20", "6", "1", 20, 6},
+      {"20", "3", "2", 20, 6},
+      {"21", "1", "12", 21, 12},
+      {"21", "12", "1", 21, 12},
+      {"21", "4", "3", 21, 12},
+      {"20", "2", "7", 20, 14},  // up to field 33
+      {"20", "14", "1", 20, 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Export(c.start, c.y, c.x, path), ui::mrOk);
+    EXPECT_EQ(Contents(path), FieldTexts(c.first, c.count)) << c.start << " " << c.y << " " << c.x;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Numbers below 1 use up values of a run but write nothing; field 1 is N.
+TEST_F(ExportDialog, NumbersBelowOneAreCountedButWriteNothing) {
+  OpenRow(kRow);
+  const QString path = Path("below.dat");
+  const struct {
+    const char *start, *y, *x;
+    const char* content;
+  } cases[] = {
+      {"-99", "99", "1", ""},   // -99 to -1
+      {"-98", "1", "99", ""},   // -98 to 0
+      {"-97", "99", "1", "7"},  // -97 to 1
+      {"-2", "2", "2", "7"},    // -2, -1 | 0, 1
+      {"0", "1", "1", ""},
+      {"0", "1", "2", "7"},
+      {"1", "1", "1", "7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Export(c.start, c.y, c.x, path), ui::mrOk);
+    EXPECT_EQ(Contents(path), QByteArray(c.content)) << c.start << " " << c.y << " " << c.x;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ExportDialog, ZeroRunsOrValuesCreateAnEmptyFileAndAnExistingOneIsReplaced) {
   OpenRow(kRow);
   const QString path = Path("old.dat");
@@ -190,9 +274,11 @@
   EXPECT_EQ(FileDialogs(), 1);
   EXPECT_EQ(form6->MaskEdit1->Text(), "26 ");
 
+  const QStringList before = FolderFiles();
   script.OnModal([&](QDialog&) { QTest::mouseClick(form6->BitBtn2, Qt::LeftButton); });
   form1->N24Click();
   EXPECT_EQ(form6->result(), ui::mrCancel);
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_EQ(form6->MaskEdit1->Text(), "26 ");
   EXPECT_EQ(form6->MaskEdit2->Text(), "1 ");
   EXPECT_EQ(form6->MaskEdit3->Text(), "5 ");
